The checks on apply's board reports are looser than they look. After a full apply, the CSV check reads the result of one board only. After an interrupted apply, the number of changed boards is compared with the simulator's event log, but not which boards they are. After a partial apply, the JSON results are not compared with the log, and nothing runs the same site again. Please have these tests hold the reported changed boards against the boards that took settings, and cover a repeat run after a partial apply with a CSV report.

The report of an apply run is what an operator reads to learn which boards changed, so the tests should catch a report that names the wrong ones. The simulator's event log is an independent witness, because `applied()` returns the boards that really took settings, keyed by MAC. The tests already use both sources, but they join them loosely or not at all.

In the full cycle, the test requires six CSV rows and the exact heading, and then looks for `,changed,` in `report[1]` only. Suppose the row for 02:51:00:02:00:02 said `failed` while the first data row said `changed`. The report checks there would still pass, because no line reads the result in the other four rows. With the new check, `boards_with` gives four MACs where the log gives five, and the comparison fails.

The interrupted run has a subtler gap. It counts rows containing `,changed,` into `started` and compares that count with `sets.size()`. Say the report marks boards 00, 01, 02 and 03 as changed and board 04 as unchanged, while the log holds 00, 01, 02 and 04. Both counts are 4, so the check passes. The only other check of the report against the log there concerns rows marked `not_started`, so board 04 escapes that one too. Comparing the two MAC lists exposes 03 against 04 at once.

I want one way to read a report, whatever its format. The partial-apply test parses JSON by hand, and the other two tests search raw CSV text. A fixture method `results` turns either into a map from MAC to result, choosing the format by the ending of the file name. That matches how the tests ask for reports: they pass names ending in `.json` or `.csv` and no separate format option.

For CSV, the method takes the first and fourth comma-separated columns. The heading the full-cycle test requires is `mac,model,local_ip,result,changed_fields,message`, so the result is at index 3 when counting from zero. A MAC, a model name and an address should contain no comma, whereas a message might, and it comes last. Splitting at plain commas is therefore enough here, and a full CSV parser with quoting rules would be more machinery than the question needs. An empty address for a board that is not found also causes no trouble, because `section` counts empty fields by default.

A map has one hazard: a board listed twice would collapse into a single entry and the later result would silently win. I therefore insert with `emplace` and expect the insertion to succeed, with a message naming the MAC. This matters most for the JSON report, where no row count guards against duplicates. If the report file is missing, `text` returns an empty string and the map stays empty, so the comparisons that follow fail without a crash.

Two small static helpers, `boards_with` and `macs_of`, turn the report map and the log map into `QStringList` values. Both maps iterate in key order, so the lists compare directly without sorting. I prefer `QStringList` to a `std::set` because the fixture already works with that type throughout. The comparison does rely on the report and the log writing MACs in the same letter case. They probably share one formatter, and the existing lookup `sets.count(mac)` for boards that were not started already depends on the same thing.

In the partial-apply test, the four expected results stay as they are, and the map simply comes from `results`. I also require exactly four entries, so that a stray board in the report is noticed. The changed boards must then match the log, which ties 02:51:00:02:00:00 and 02:51:00:02:00:02 to settings they really took, and also confirms that the failed board took none.

The same test is the natural home for a repeat run, which is what an operator would do next after status 4. The two boards that changed already have the wanted settings, so they should now be `unchanged`. Board 02:51:00:02:00:01 still ignores set requests and should be `failed`, and 02:51:00:02:00:63 should still be `not_reached`. Writing this report as CSV sends the failed and not-reached results through the second format as well. At the end, each board in the log must have exactly one entry, which shows that finished boards are not sent settings again.

I am deliberately less strict about the exit status of that repeat run. Status 4 is what a run gives when some boards changed and others did not make it, and here no board changes at all, so the right number is not settled by anything the tests state. What does follow is that the run must not claim success while a board has failed, so I expect a nonzero status and leave the exact value open. Likewise, I do not ask for a report from a run with nothing at all to do, because whether one is written in that case still has to be checked.

In the interrupted run, the loop goes over the map instead of the raw rows. Boards that were not started must still be absent from the log, and every other board must still be `changed` or `unchanged`. The failure text keeps the full CSV row, found through `rows.filter(mac)`, because its message column is the first thing to read when this test breaks. The `started` and `not_started` counters go away: the list comparison implies the former check, and a non-empty list of `not_started` boards replaces the latter.

The journal size check at the end of that test subtracts the unchanged boards, which it finds by searching rows for `,unchanged,`. I switch it to `boards_with` so that the whole test reads the result column in one way; the expected number stays the same for a well-formed report. None of this needs a new header, since the file already uses `std::map`, `QJsonDocument` and `QStringList`, and no change to the program or the simulator is involved.

@@ -47,6 +47,37 @@
     QString text(const QString& name) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The result a report gives each board, by MAC. The ending of `name` tells JSON from CSV.
+    std::map<QString, QString> results(const QString& name) const {
+        std::map<QString, QString> out;
+        const auto add = [&out](const QString& mac, const QString& result) {
+            EXPECT_TRUE(out.emplace(mac, result).second) << mac.toStdString() << " reported twice";
+        };
+        if (name.endsWith(".json")) {
+            const QJsonObject report = QJsonDocument::fromJson(text(name).toUtf8()).object();
+            for (const QJsonValue& b : report.value("boards").toArray())
+                add(b.toObject().value("mac").toString(), b.toObject().value("result").toString());
+        } else {
+            // The result is the fourth column; only columns after it may hold a comma.
+            for (const QString& row : text(name).split("\r\n", Qt::SkipEmptyParts).mid(1))
+                add(row.section(',', 0, 0), row.section(',', 3, 3));
+        }
+        return out;
+    }
+    // The boards a report gives `result`, in the order of their MACs.
+    static QStringList boards_with(const std::map<QString, QString>& report,
+                                   const QString& result) {
+        QStringList macs;
+        for (const auto& [mac, r] : report)
+            if (r == result) macs << mac;
+        return macs;
+    }
+    // The boards in what applied() gives, in the order of their MACs.
+    static QStringList macs_of(const std::map<QString, std::vector<QJsonArray>>& sets) {
+        QStringList macs;
+        for (const auto& [mac, changes] : sets) macs << mac;
+        return macs;
     }
 };
 
@@ -113,7 +144,9 @@
     const QStringList report = text("r1.csv").split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(report.size(), 6);
     EXPECT_EQ(report[0], "mac,model,local_ip,result,changed_fields,message");
-    EXPECT_TRUE(report[1].contains(",changed,")) << report[1].toStdString();
+    // Every board that took a set request is reported as changed.
+    EXPECT_EQ(boards_with(results("r1.csv"), "changed"), macs_of(sets))
+        << text("r1.csv").toStdString();
 
     // Once applied, the site plans clean (status 0), and a second apply must send no set request
     // at all.
@@ -203,15 +236,28 @@
         ctl({"apply", site, "--report", path("report.json"), "--journal", path("j.json")});
     // Status 4 marks a run where some boards changed and others failed or were not reached.
     EXPECT_EQ(r.status, 4) << both(r);
-    const QJsonObject report = QJsonDocument::fromJson(text("report.json").toUtf8()).object();
-    std::map<QString, QString> result;
-    for (const QJsonValue& b : report.value("boards").toArray())
-        result[b.toObject().value("mac").toString()] = b.toObject().value("result").toString();
+    std::map<QString, QString> result = results("report.json");
+    EXPECT_EQ(result.size(), 4u) << text("report.json").toStdString();
     EXPECT_EQ(result["02:51:00:02:00:00"], "changed");
     EXPECT_EQ(result["02:51:00:02:00:01"], "failed");
     EXPECT_EQ(result["02:51:00:02:00:02"], "changed");
     EXPECT_EQ(result["02:51:00:02:00:63"], "not_reached");
     EXPECT_TRUE(r.out.contains("02:51:00:02:00:01  FAILED: no set reply")) << both(r);
+    // The boards reported as changed are the ones that took a set request.
+    EXPECT_EQ(boards_with(result, "changed"), macs_of(applied()));
+
+    // A second run, reported as CSV: the boards already done are left alone, and the other two
+    // end as they did before.
+    const Outcome again = ctl({"apply", site, "--report", path("second.csv")});
+    EXPECT_NE(again.status, 0) << both(again);
+    const std::map<QString, QString> second = results("second.csv");
+    EXPECT_EQ(second.size(), 4u) << text("second.csv").toStdString();
+    EXPECT_EQ(boards_with(second, "unchanged"), boards_with(result, "changed"));
+    EXPECT_EQ(boards_with(second, "failed"), QStringList{"02:51:00:02:00:01"});
+    EXPECT_EQ(boards_with(second, "not_reached"), QStringList{"02:51:00:02:00:63"});
+    for (const auto& [mac, changes] : applied()) {
+        EXPECT_EQ(changes.size(), 1u) << mac.toStdString() << " took settings again";
+    }
 }
 
 TEST_F(SiteCycle, ASignalMidApplyLetsTheOutstandingRepliesInAndReportsEveryBoard) {
@@ -254,26 +300,24 @@
     // One heading plus all 40 boards: boards never started are reported too.
     ASSERT_EQ(rows.size(), 41) << out.toStdString();
     const auto sets = applied();
-    int started = 0, not_started = 0;
-    for (const QString& row : rows.mid(1)) {
-        const QString mac = row.section(',', 0, 0);
-        if (row.contains(",not_started,")) {
-            ++not_started;
+    const std::map<QString, QString> result = results("report.csv");
+    for (const auto& [mac, outcome] : result) {
+        const std::string row = rows.filter(mac).value(0).toStdString();
+        if (outcome == "not_started") {
             // A board reported not_started must have no settings_applied event, so no request went
             // out after the signal.
-            EXPECT_EQ(sets.count(mac), 0u)
-                << "no request left after the signal: " << row.toStdString();
+            EXPECT_EQ(sets.count(mac), 0u) << "no request left after the signal: " << row;
         } else {
             // Boards already under way must end changed or unchanged, never failed: their late
             // replies were awaited.
-            EXPECT_TRUE(row.contains(",changed,") || row.contains(",unchanged,"))
-                << "outstanding replies were awaited: " << row.toStdString();
-            started += row.contains(",changed,") ? 1 : 0;
+            EXPECT_TRUE(outcome == "changed" || outcome == "unchanged")
+                << "outstanding replies were awaited: " << row;
         }
     }
-    EXPECT_EQ(started, static_cast<int>(sets.size()));
+    // The very boards that took a set request are reported as changed, not just as many.
+    EXPECT_EQ(boards_with(result, "changed"), macs_of(sets));
     // At least one board not started proves the signal actually cut the run short.
-    EXPECT_GT(not_started, 0);
+    EXPECT_FALSE(boards_with(result, "not_started").isEmpty());
     // The journal, in the state folder, holds every board the run was to change, as it was.
     const QStringList journals = QDir(path("state/quorinctl")).entryList({"journal-*.json"});
     ASSERT_EQ(journals.size(), 1);
@@ -283,7 +327,7 @@
     // The journal holds every board except those already unchanged, including boards the signal
     // stopped before they started.
     EXPECT_EQ(QJsonDocument::fromJson(j.readAll()).object().value("boards").toArray().size(),
-              rows.size() - 1 - rows.filter(",unchanged,").size());
+              rows.size() - 1 - boards_with(result, "unchanged").size());
 }
 
 }  // namespace
